Windows read from an i3 tree are reported as not visible, even the ones in plain sight, because i3 does not state visibility on its tree nodes and a missing value is read as false. When the tree is parsed as i3's, with the title bar inside the rect, a view without a visibility value should count as visible if it can be seen: on the workspace its output shows, in the front tab, out of the scratchpad and not behind a fullscreen container. Where the compositor does state visibility, that answer stands. Sway trees must read exactly as they do now.

The weak point is a single default. `addView` sets `window.visible` from the node's `visible` key with `toBool(false)`, so a node without that key becomes a hidden window. That suits sway, which puts the key on its views. The i3 tree has no such property on its nodes; i3 only states visibility for workspaces, in a different reply. An i3 user with one window filling the screen therefore gets a `SwayWindow` whose `visible` is false.

The tree does contain enough to answer the question. i3 shows one workspace per output, namely the one that had the focus most recently, and the walk already visits children in `focusOrder`. A tabbed or stacked container shows one of its tiled children by the same rule. The scratchpad is already tracked in `Place`, and every container carries a `fullscreen_mode`. I only need to combine these four facts on the way down and read the result when a view is reached.

`Place` is the natural carrier, because it is copied for every child and already holds flags that depend on the ancestors. I give it two fields. `shown` says that the workspace and the tabs above this point are the front ones, and `coveredBy` holds the mode of a fullscreen container that lies over this point, or 0. A view counts as visible when `shown` is true and `coveredBy` is 0.

I considered fetching the workspace list instead, since i3 marks visible workspaces there. That would need a second reply, which this parser does not receive, and it would still say nothing about tabs or fullscreen containers. A second pass over the finished window list is no better: by then the layouts and the focus order are gone, and a `SwayWindow` does not record which container it sat in.

The next question is when to apply the inference. `TitleBarPlacement` is how the caller says which compositor's conventions apply: sway leaves the title bar out of the rect and i3 counts it in. I therefore call `updateVisibility` only for `InsideRect`. `shown` starts as false and only the root node sets it to true, so an `AboveRect` walk never changes it and a sway view without the key still reads as hidden. The default argument of `parseSwayTree` is `AboveRect`, so callers who pass nothing see no difference.

An explicit answer keeps priority. `QJsonValue::toBool` returns its argument only when the value is not a boolean, so passing the inferred result as the default is enough. A node that says `"visible": false` stays hidden, even in an `InsideRect` tree where the walk would have decided otherwise. A value of the wrong type is treated like a missing one, which matches how the present line handles it.

Choosing the front child needs some care, because not all siblings compete. Workspaces always do. Children of type `con` do so only when the parent's layout is `tabbed` or `stacked`. Floating containers never do, since they are drawn over the tiled ones. `sharesSlot` expresses this, and a local `slotTaken` in the loop lets the first competing child keep the parent's `shown` while the later ones get false. If a floating window was focused last, it does not use up the slot, so the front tab beneath it still counts as visible.

Take an i3 output whose workspaces have the focus order 21, 20. Workspace 21 holds a tabbed container with windows 31 and 32 and the focus list [32, 31], and workspace 20 holds window 40. No node has a `visible` key. With the present default all three windows come out as not visible. With the new rule, workspace 21 takes the slot, and within the tabbed container 32 comes first and takes that slot, so 32 is visible. Window 31 loses to 32, and 40 inherits false from its workspace.

Fullscreen is the one fact that cannot be known from the ancestors, because the covering container may be a sibling or sit in another branch. `highestFullscreenMode` therefore looks ahead through a subtree. At a workspace it finds whatever covers that workspace. At the root only mode 2 matters, because mode 1 reaches no further than its own output. The search stops at `maxDepth`, as the walk does, and it skips dock areas.

When the walk enters a container whose own mode is at least `coveredBy`, that container is the one in front, so `coveredBy` goes back to 0 for it and for everything inside it. This also handles a split container that was made fullscreen as a whole: its children carry mode 0 themselves but inherit the cleared value. Comparing modes instead of testing for non-zero keeps a mode 1 window hidden while a mode 2 window covers all outputs.

Suppose a shown workspace reports `fullscreen_mode` 1 and holds window 41 with mode 1 next to window 42 with mode 0. At the workspace `coveredBy` becomes 1. For 41 the comparison 1 >= 1 clears it, so 41 is visible; for 42 the comparison 0 >= 1 fails, so 42 is not. Today both are false. The workspace's own mode must not count, because i3 gives that value to workspaces that have no fullscreen window at all. If it did count, every window on an ordinary workspace would appear covered. That is why only `con` and `floating_con` nodes contribute.

The scratchpad needs its own rule. i3 keeps it as a workspace under an internal output, and as the only workspace there it would win its slot and look shown. `updateVisibility` therefore sets `shown` to false whenever `place.scratchpad` is set. A scratchpad window that the user has brought up is moved to a normal workspace by i3, so it follows the ordinary rules there.

Two smaller things come along. The container type test in `visit` and the `fullscreen_mode` read in `addView` are now needed in several functions, so they become `isContainer` and `fullscreenMode`, with the same conditions and the same fallback to 0. The look-ahead visits nodes again, once from the root and once per workspace, which is cheap for a tree the size of a desktop and does not happen for sway. I also include `<algorithm>`, since `std::max` is needed and `std::find` is already used here.

Tests should parse `InsideRect` trees without the `visible` key and pin down each rule: front and back workspace, front and back tab, a floating window focused ahead of the tabs, the scratchpad, and fullscreen with modes 1 and 2, including a fullscreen split container. One case should give the workspace itself mode 1 with no fullscreen window and expect its window to be visible. Two more should protect the boundaries: an explicit false in an `InsideRect` tree stays false, and the same keyless tree parsed with the default placement still reports its windows as not visible.

@@ -4,12 +4,15 @@
  * it passes those nodes, so each window records where it sits. Children are visited in their
  * parent's focus order, which leaves windows front-most first. Numbers go through integer and
  * rect, which reject values that are not whole or are out of range, and a malformed node is
- * skipped without failing the whole parse.
+ * skipped without failing the whole parse. sway states whether each view is visible; i3 does not,
+ * so for its trees the walk works that out from the focus order, the layouts, the scratchpad and
+ * any fullscreen container.
  */
 #include "platform/sway/SwayTree.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tavorin {
@@ -64,7 +67,70 @@
     QString output;
     bool scratchpad = false;
     bool floating = false;
+    // On the workspace its output shows and in the front tab of every tabbed or stacked container
+    // above. Stays false when the compositor is left to report visibility itself.
+    bool shown = false;
+    // The mode of a fullscreen container that lies over this place; 0 when none does.
+    qint64 coveredBy = 0;
 };
+
+// The fullscreen mode that covers every output; mode 1 covers only the container's own.
+constexpr qint64 globalFullscreen = 2;
+
+QString typeOf(const QJsonObject& node) {
+    return node.value(QLatin1String("type")).toString();
+}
+
+bool isContainer(const QString& type) {
+    return type == QLatin1String("con") || type == QLatin1String("floating_con");
+}
+
+// A missing or non-integral mode counts as 0.
+qint64 fullscreenMode(const QJsonObject& node) {
+    return integer(node.value(QLatin1String("fullscreen_mode"))).value_or(0);
+}
+
+// The highest fullscreen mode among the containers at or under node. The mode of a workspace is
+// passed over: it is set even when no window there is fullscreen.
+qint64 highestFullscreenMode(const QJsonObject& node, int depth) {
+    const QString type = typeOf(node);
+    if (depth > maxDepth || type == QLatin1String("dockarea"))
+        return 0;
+    qint64 highest = isContainer(type) ? fullscreenMode(node) : 0;
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+            highest = std::max(highest, highestFullscreenMode(child.toObject(), depth + 1));
+    return highest;
+}
+
+// Whether only the front one of child and its like is shown: true for workspaces, and for the
+// tiled children of a tabbed or stacked parent.
+bool sharesSlot(const QJsonObject& parent, const QJsonObject& child) {
+    const QString type = typeOf(child);
+    if (type == QLatin1String("workspace"))
+        return true;
+    const QString layout = parent.value(QLatin1String("layout")).toString();
+    return type == QLatin1String("con") &&
+           (layout == QLatin1String("tabbed") || layout == QLatin1String("stacked"));
+}
+
+// Brings shown and coveredBy up to date on entering node.
+void updateVisibility(Place& place, const QJsonObject& node, int depth) {
+    const QString type = typeOf(node);
+    if (type == QLatin1String("root")) {
+        place.shown = true;
+        const qint64 mode = highestFullscreenMode(node, depth);
+        place.coveredBy = mode >= globalFullscreen ? mode : 0;
+    } else if (type == QLatin1String("workspace")) {
+        // The scratchpad is a workspace that no output shows.
+        if (place.scratchpad)
+            place.shown = false;
+        place.coveredBy = std::max(place.coveredBy, highestFullscreenMode(node, depth));
+    } else if (isContainer(type) && fullscreenMode(node) >= place.coveredBy) {
+        // The covering container itself: nothing lies over it or what it holds.
+        place.coveredBy = 0;
+    }
+}
 
 class TreeWalk {
 public:
@@ -94,9 +160,11 @@
         }
         if (type == QLatin1String("floating_con"))
             place.floating = true;
+        // Only i3 counts the title bar in the rect, and only i3 leaves visibility unsaid.
+        if (titleBar_ == TitleBarPlacement::InsideRect)
+            updateVisibility(place, node, depth);
         // A view ends the descent, so nodes beneath it are not visited.
-        if ((type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
-            isView(node)) {
+        if (isContainer(type) && isView(node)) {
             addView(node, place);
             return;
         }
@@ -126,6 +194,7 @@
         for (qint64 id : order)
             if (std::find(focusOrder.begin(), focusOrder.end(), id) == focusOrder.end())
                 focusOrder.push_back(id);
+        bool slotTaken = false; // by the front workspace or tab
         for (qint64 id : focusOrder) {
             auto it = children.find(id);
             if (it == children.end())
@@ -137,6 +206,10 @@
             // not carry into tiled windows; a floating_con sets it again for its own subtree.
             if (type == QLatin1String("workspace"))
                 childPlace.floating = false;
+            if (sharesSlot(node, child)) {
+                childPlace.shown = place.shown && !slotTaken;
+                slotTaken = true;
+            }
             visit(child, childPlace, depth + 1);
         }
     }
@@ -171,10 +244,12 @@
         window.frame = QRect(box->x(), box->y() - titleBar, box->width(), box->height() + titleBar);
         window.floating = place.floating || node.value(QLatin1String("type")).toString() ==
                                                 QLatin1String("floating_con");
-        window.visible = node.value(QLatin1String("visible")).toBool(false);
+        // The compositor's own answer wins; the place decides only when there is none.
+        window.visible = node.value(QLatin1String("visible"))
+                             .toBool(place.shown && place.coveredBy == 0);
         window.focused = node.value(QLatin1String("focused")).toBool(false);
-        // Any non-zero mode counts as fullscreen; a missing or non-integral mode counts as 0.
-        window.fullscreen = integer(node.value(QLatin1String("fullscreen_mode"))).value_or(0) != 0;
+        // Any non-zero mode counts as fullscreen.
+        window.fullscreen = fullscreenMode(node) != 0;
         window.sticky = node.value(QLatin1String("sticky")).toBool(false);
         window.inScratchpad = place.scratchpad;
         window.workspace = place.workspace;
